When a runtime lookup test fails, its output shows the expected and the actual path but nothing about what the search had to work with. A failure on another machine is hard to explain from a log, because the environment and the planted files are gone by then. A skipped test does not say which installed runtime caused the skip, and the candidate-order loop does not say which home value was in use. Failures and skips of the runtime lookup tests should carry those facts. What the tests check, and when they skip, should stay the same.

The runtime lookup tests depend on state that disappears when they end. They set HOME and PATH through `ScopedEnv`, plant files in `TempDir` folders, and in one case enter a temporary working folder. When a check such as `EXPECT_EQ(find_runtime_binary(), local)` fails, the output gives the source line and the two sides of the comparison. By the time anyone reads it, the environment is restored and the folders are removed, so the reason for the wrong answer can no longer be inspected.

The comparison alone leaves several explanations open. If the result is the file from the first PATH folder although the one in `.local/bin` is expected, the home candidate may be missing from the list, it may be in the wrong position, or the file may not exist where the test believes it does. Each of these points to a different part of the program, and the two paths do not tell them apart.

One influence lies outside the test's control. `find_runtime_binary()` works from `LookupPlaces::current()`, which takes the running program's folder as the resource folder, and the candidate in its `bin` subfolder comes before the PATH entries. A runtime left in that subfolder would therefore break the very first check, which expects `std::nullopt`. The skip condition covers only the three fixed system folders, so the failure output is the natural place for such a file to show up.

The skip itself is vague as well. `system_has_runtime()` tests three paths and reduces the answer to a `bool`, so the message can only say that some system folder has a runtime. I want it to answer the path it found as a `std::optional<fs::path>`, and to rename it `system_runtime()` to match. The three paths, their order and the `fs::exists` test stay, so the tests skip under the same conditions as before, but the message ends with the path responsible.

For the failures I want one helper, `runtime_report()`, that describes the search as it stands at that moment. It gives HOME, PATH and the working folder, then one line per candidate in search order with what is found at that path. It takes the candidates from `runtime_binary_candidates(LookupPlaces::current())`, which is how `find_runtime_binary()` is documented to build its list. If that list is wrong, the report shows the wrong list, and that is the evidence a reader needs.

The alternative the tests suggest is a short hand-written message on each check, such as a sentence saying which file should win. The line number already leads to that information, because the planting steps are written directly above each check. It would not reveal an unexpected file or a missing candidate. A `SCOPED_TRACE` at the top of the test would not serve either, because its text is fixed when it is created, while the files change between checks. Streaming the report into each assertion solves this: GoogleTest evaluates the streamed expression only when the assertion fails, so the report reflects the state at the failing check and a passing run never builds it.

The word for each candidate has to follow the cases the test plants. `fs::is_regular_file` and `fs::is_directory` follow links, so I check `fs::is_symlink` separately and put "link to" in front. A link to a file then reads "link to file", and a link with a missing target reads "link to nothing". Without that prefix, the dangling link would look the same as an empty path, although the test creates it on purpose.

Take the step where a folder has the managed name and the file in `.local/bin` is expected. Today, if the search wrongly returned the folder, the output would hold only those two paths. With the report, the managed candidate's line ends in "folder" and the `.local/bin` line ends in "file". The reader sees at once that the search accepted something that is not a regular file.

The second example is the test in the working folder, where PATH is `.::bin` and a loop runs with HOME first unset and then empty. Both passes share one source line, so today a failure does not identify the pass by its location. The report starts with `HOME: (unset)` in the first pass and `HOME: ""` in the second. That is why I put the value in quotation marks instead of printing it raw: an empty value would otherwise be easy to overlook. If a relative candidate such as `bin/` plus the runtime name slipped into the list, it would appear there followed by "file".

The loop in `CandidateOrder` has the same ambiguity with three home values, but it works on a made-up `LookupPlaces` and never reads the real environment. The full report would be misleading there. A `SCOPED_TRACE` with the home value fits, because the value is constant for the whole pass and both checks in the loop body pick it up. It uses the same `shown` helper, so unset, empty and relative homes read the same way everywhere.

The report must not turn a failed check into a filesystem exception while it inspects candidates. The per-candidate queries therefore use the `std::error_code` overloads, which return false on an error. A path that cannot be examined then reads as "nothing", which agrees with the rule in the header that errors fail the candidate. I state that in the comment so nobody takes the word as proof that the path is empty. An entry that exists but is neither a file nor a folder is reported as "something else".

No expected value needs to move, and these tests need no further test of their own, since the new text only matters when a check fails or a test skips. What should be confirmed in review is that each comparison still has the same two operands. The new code names `std::optional`, `std::string` and `std::error_code` directly, and the file already names `std::vector`, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/folders.h"
 #include "runtime_manager/lookup.h"
@@ -39,12 +43,40 @@
 };
 
 // These folders are searched whatever HOME and PATH say, so a runtime really installed there would
-// be found where the tests expect nothing.
-bool system_has_runtime() {
+// be found where the tests expect nothing. Answers the first one, so that a skip can name it.
+std::optional<fs::path> system_runtime() {
   for (const char* p : {"/usr/local/bin/kavorent-runtime", "/opt/homebrew/bin/kavorent-runtime",
                         "/opt/kavorent/bin/kavorent-runtime"})
-    if (fs::exists(p)) return true;
-  return false;
+    if (fs::exists(p)) return fs::path(p);
+  return std::nullopt;
+}
+
+// A raw environment value for a message: quoted, so that an empty one differs from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// What find_runtime_binary() has to go by right now, for failure messages: the environment, the
+// working folder, and each candidate in search order with what stands at its path. A path that
+// cannot be examined reads as "nothing", since errors fail a candidate in the search too.
+std::string runtime_report() {
+  const LookupPlaces places = LookupPlaces::current();
+  std::string report = "HOME: " + shown(places.home) + "\nPATH: " + shown(places.path) +
+                       "\nworking folder: " + fs::current_path().string() + "\ncandidates:";
+  for (const fs::path& candidate : runtime_binary_candidates(places)) {
+    std::error_code error;
+    report += "\n  " + candidate.string() + ": ";
+    // The tests below follow links, so a link is mentioned first and then what it leads to.
+    if (fs::is_symlink(candidate, error)) report += "link to ";
+    if (fs::is_regular_file(candidate, error)) {
+      report += "file";
+    } else if (fs::is_directory(candidate, error)) {
+      report += "folder";
+    } else {
+      report += fs::exists(candidate, error) ? "something else" : "nothing";
+    }
+  }
+  return report;
 }
 
 TEST(RuntimeLookup, CandidateOrder) {
@@ -74,6 +106,7 @@
     // An unset, empty or relative home must drop both home candidates, which makes the first
     // system folder the front of the list.
     places.home = home;
+    SCOPED_TRACE("home: " + shown(home));
     for (const fs::path& candidate : runtime_binary_candidates(places))
       EXPECT_TRUE(candidate.is_absolute()) << candidate;
     EXPECT_EQ(runtime_binary_candidates(places).front(), "/usr/local/bin/kavorent-runtime");
@@ -81,39 +114,41 @@
 }
 
 TEST(RuntimeLookup, PlantedFilesInATemporaryHome) {
-  if (system_has_runtime()) GTEST_SKIP() << "this machine has a runtime in a system folder";
+  if (const auto found = system_runtime())
+    GTEST_SKIP() << "this machine has a runtime in a system folder: " << *found;
   test::TempDir home, path_a, path_b;
   test::ScopedEnv home_env("HOME", home.path().string());
   test::ScopedEnv path_env("PATH", path_a.path().string() + ":" + path_b.path().string());
 
-  EXPECT_EQ(find_runtime_binary(), std::nullopt);
+  EXPECT_EQ(find_runtime_binary(), std::nullopt) << runtime_report();
   const fs::path in_b = plant(path_b, "kavorent-runtime");
-  EXPECT_EQ(find_runtime_binary(), in_b);
+  EXPECT_EQ(find_runtime_binary(), in_b) << runtime_report();
   const fs::path in_a = plant(path_a, "kavorent-runtime");
-  EXPECT_EQ(find_runtime_binary(), in_a);
+  EXPECT_EQ(find_runtime_binary(), in_a) << runtime_report();
   const fs::path local = plant(home, ".local/bin/kavorent-runtime");
-  EXPECT_EQ(find_runtime_binary(), local);
+  EXPECT_EQ(find_runtime_binary(), local) << runtime_report();
   const fs::path managed = plant(home, ".kavorent/bin/kavorent-runtime");
-  EXPECT_EQ(find_runtime_binary(), managed);
+  EXPECT_EQ(find_runtime_binary(), managed) << runtime_report();
 
   // A folder of that name is no file; a link to a file is (no execute test).
   fs::remove(managed);
   // A folder now has the managed name, and the search must go on to the next candidate, the one in
   // .local/bin.
   fs::create_directories(managed);
-  EXPECT_EQ(find_runtime_binary(), local);
+  EXPECT_EQ(find_runtime_binary(), local) << runtime_report();
   fs::remove(managed);
   fs::create_symlink(in_b, managed);
   // The answer is the link's own path, not the file it points to.
-  EXPECT_EQ(find_runtime_binary(), managed);
+  EXPECT_EQ(find_runtime_binary(), managed) << runtime_report();
   fs::remove(managed);
   // A link whose target does not exist counts as no file, so the search falls through again.
   fs::create_symlink(home.path() / "missing", managed);
-  EXPECT_EQ(find_runtime_binary(), local);
+  EXPECT_EQ(find_runtime_binary(), local) << runtime_report();
 }
 
 TEST(RuntimeLookup, NothingUnderTheWorkingFolder) {
-  if (system_has_runtime()) GTEST_SKIP() << "this machine has a runtime in a system folder";
+  if (const auto found = system_runtime())
+    GTEST_SKIP() << "this machine has a runtime in a system folder: " << *found;
   test::TempDir work, home;
   plant(work, "bin/kavorent-runtime");
   plant(work, "kavorent-runtime");
@@ -125,12 +160,12 @@
   test::ScopedEnv path_env("PATH", ".::bin");
   {
     test::ScopedEnv home_env("HOME", home.path().string());
-    EXPECT_EQ(find_runtime_binary(), std::nullopt);
+    EXPECT_EQ(find_runtime_binary(), std::nullopt) << runtime_report();
   }
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     test::ScopedEnv home_env("HOME", value);  // the data root would be ./.kavorent
-    EXPECT_EQ(find_runtime_binary(), std::nullopt);
+    EXPECT_EQ(find_runtime_binary(), std::nullopt) << runtime_report();
   }
 }
 
